The names that a mapping file uses for notes and controls are decided separately when the file is read, when pads are read from a table, and when the file is written. A change to one of these places can leave the others behind, so that written text no longer reads back. Reading and writing should share one definition, with the accepted input, error messages and written text unchanged.

The pairing between `MidiPad::Kind` and its spelling is worked out three times. `ParseMidiMapFile` compares the key with "notes" and "controls", then compares it with "notes" again to pick the kind. `ReadPads` turns that kind back into the singular word "note" or "control", and `Text` turns a kind into a header string with its own conditional. Each conditional treats anything that is not a note as a control, so a misspelling or an extra kind in one of them would still compile. The reader and the writer have to agree, because the fuzz target and the MIDI tests parse the result of `Text` again, and the shell takes its saved text from `Text` as well.

I put the pairing into a small constant array, `kPadTables`, whose rows hold the header, the singular word and the kind. `FindPadTable` looks a row up by header for the parser, and `Text` loops over the same rows. I considered two helper functions that map a kind to its header and to its word. They would tidy `ReadPads` and `Text`, but the parser needs the opposite direction, from key to kind, and would keep its own comparisons. A table serves both directions. `ReadPads` takes the kind and the word as parameters, so its body can go on using `kind` and `what` under the same names.

The order of the rows now matters, since `Text` writes the headers in that order. Notes therefore come first, and the comment on the array says so. For a file with channel 10 and note 36 bound to loop1, the present loop writes the [notes] header, then 36 = "loop1", then an empty [controls] header. The new loop writes the same characters, because it builds each header from a newline, a bracket, the name, a bracket and a newline. A header is still written when no binding has its kind.

On the reading side, the case to watch is a known name whose value is not a table. With notes = 5, the present condition matches the key but fails on `node.is_table()`, so control reaches the final else branch. In the new condition `FindPadTable` returns the notes row, `node.is_table()` is still false, and the same branch is taken. A key such as "pads" gives a null pointer, and the condition stops before anything is dereferenced. A [controls] table gives `MidiPad::control` and the word "control", exactly as the two conditionals do today.

No caller has to change, because the array, the lookup and `ReadPads` are all local to this source file. A test should pin down the exact text for one note and one control binding, including the order of the headers, and the header of a kind without bindings. It should also check that notes = 5 is refused, and that a bad number under each table is reported with the right singular word. The final else branch probably spells the table names in its message too. I leave that sentence as it is, since it is prose for the user.

@@ -37,9 +37,27 @@
   return static_cast<std::uint8_t>(number);
 }
 
-bool ReadPads(const toml::table& table, MidiPad::Kind kind, const std::string& path,
-              MidiMapFile& file, std::string& error) {
-  const char* what = kind == MidiPad::note ? "note" : "control";
+// A table of pads in the file: its header, what a message calls one of its pads, and their kind.
+struct PadTable {
+  const char* header;
+  const char* what;
+  MidiPad::Kind kind;
+};
+
+// In the order they are written.
+constexpr PadTable kPadTables[] = {{"notes", "note", MidiPad::note},
+                                   {"controls", "control", MidiPad::control}};
+
+// The table of pads under `header`; null when there is none of that name.
+const PadTable* FindPadTable(std::string_view header) {
+  for (const PadTable& pads : kPadTables) {
+    if (header == pads.header) return &pads;
+  }
+  return nullptr;
+}
+
+bool ReadPads(const toml::table& table, MidiPad::Kind kind, const char* what,
+              const std::string& path, MidiMapFile& file, std::string& error) {
   for (auto&& [key, node] : table) {
     const std::optional<std::uint8_t> number = PadNumber(key.str());
     if (!number) {
@@ -90,11 +108,13 @@
   // Channel 0 is written too, since it is a set value meaning every channel.
   if (channel) text << "channel = " << int{*channel} << "\n";
   // Notes come before controls, and each header is written even with no bindings under it.
-  for (MidiPad::Kind kind : {MidiPad::note, MidiPad::control}) {
-    text << (kind == MidiPad::note ? "\n[notes]\n" : "\n[controls]\n");
+  for (const PadTable& pads : kPadTables) {
+    text << "\n[" << pads.header << "]\n";
     for (const auto& [pad, code] : bindings) {
       // int{} makes the byte print as a number, not a character.
-      if (pad.kind == kind) text << int{pad.number} << " = \"" << PadFunctionName(code) << "\"\n";
+      if (pad.kind == pads.kind) {
+        text << int{pad.number} << " = \"" << PadFunctionName(code) << "\"\n";
+      }
     }
   }
   return text.str();
@@ -128,9 +148,8 @@
         return std::nullopt;
       }
       file.channel = static_cast<std::uint8_t>(*channel);
-    } else if ((key == "notes" || key == "controls") && node.is_table()) {
-      if (!ReadPads(*node.as_table(), key == "notes" ? MidiPad::note : MidiPad::control, path, file,
-                    error)) {
+    } else if (const PadTable* pads = FindPadTable(key.str()); pads && node.is_table()) {
+      if (!ReadPads(*node.as_table(), pads->kind, pads->what, path, file, error)) {
         return std::nullopt;
       }
     } else {
